The hardening tests check each limit from one side only. A paste far beyond what a box takes is covered, but a paste that exactly fills the recipient, sender or message box is not, so a box that drops the last character or wrongly says something was left out would go unnoticed. The cut paste is also checked only to within one code unit. Closing the window during the curtain is tried at a single early moment that the comment calls half-way. Cover exactly fitting pastes, and close requests at the curtain's first, middle and last box as well.

The paste test covers one situation: about a million characters go into a box that takes 300 or 3000, and the box has to cut. The text is built so that the cut falls in the middle of the cake, which is a surrogate pair. That is the hard case for cutting, but it says nothing about a paste that needs no cut. A box that always stopped one short, or that showed its notice whenever it became full, would pass today.

The size check is also looser than the text allows. It accepts either takes or takes - 1 code units. With 23 leading letters and 25 code units a round, the high surrogate of a cake sits at index 24 plus a multiple of 25. For a limit of 300 that is index 299, and for 3000 it is index 2999. Keeping all 300 units would therefore end the text on a high surrogate, which the later check on kept.back() rejects. So takes - 1 is the only size that can pass all the checks together, and I can state it directly with QCOMPARE. A failure then prints both numbers instead of a bare false.

For the exact fit I want the same mixture of scripts, because a plain run of letters would not show whether a surrogate pair survives right at the limit. Using 22 leading letters instead of 23 moves every cake one unit to the left. The low surrogate then sits at index 299 for the boxes that take 300 and at index 2999 for the message box. Taking the first takes units gives a paste that ends in a complete cake and fills the box exactly.

Here is the recipient box with its limit of 300. With 23 leading letters the box keeps 299 units, ending in the letter before the cake, and the notice appears. With 22 leading letters and a paste of exactly 300 units, the box should return the same 300 units, cake included, and no notice should appear. The first result is already implied by the present checks, while nothing in the paste test asks for the second.

Both tests need the same text builder and the same paste steps, so I move these into two small static functions, manyScripts and pasteInto. The alternative is to add a column for the number of leading letters to the existing test and branch on it. The expectations differ in kind, though: one test waits for a notice and the other requires that there is none. Branches inside a test would hide that difference, so two tests that share their rows are easier to read.

Sharing the rows also makes the nested conditional that picks the label for each box worth replacing. It maps txt_Message to lbl_Center, txt_Sender to lbl_From and anything else to lbl_To. That mapping belongs beside the box name and its limit, so it becomes a label column. The caption check itself stays the same, and both tests read the label from the row. The data function of the new test simply calls the existing one, so the two cannot drift apart on limits or names.

The check that no notice appears needs some care, because QToolTip is global to the application. A notice from an earlier row might still be on the screen when the next row starts, and hideText may take a moment to act. I therefore ask for it to be hidden and wait until it has gone before the window is built. After the paste I run the pending events once, so that a notice posted to the event loop has a chance to appear before I assert that none is visible. A notice on a longer timer would escape this check, but a fixed wait in every row seems a poor price for that.

The new test also verifies its own input. It requires that the paste ends in a low surrogate before it goes to the box. If someone later changes the mixture and the round is no longer 25 units long, the test fails on that line instead of quietly checking an easier text.

The curtain test has a similar gap. It posts the close event when the observer counts box 1000, and the comment calls that half-way. The test itself expects 2 * 5436 boxes, which is 10872, so 1000 is less than a tenth of the way through. The middle is box 5436. More importantly, the two ends are the places where an ordering mistake is most likely: the first box, when the handler has barely begun, and the last, when the painting is finished but the handler may still have the invitation to show.

So closeAt becomes a data column with four rows: 1, 1000, 5436 and 10872. I keep 1000 because it is the moment tested now, under the more accurate name of early. In every row the expectation is the same: all 10872 boxes are painted by the time the Close event arrives, and cmd_ViewMessage is visible then. With closeAt at 10872, for instance, the count is already complete when the event is posted, so the visible button is the check that does the work. With closeAt at 1, the box count does it.

The total is now needed both for choosing the rows and for the final comparison, so it gets a name, CurtainBoxes, placed just above the data function. Its value remains written as 2 * 5436. I also add the check that the window collected no run-time errors. CardWindow stores such errors instead of ending the test, so without this check an error raised by the handler after the invitation is shown would pass silently here.

None of this needs a change in the program, as far as I can infer. Line is declared to paint at once, and the present test already shows that a close event posted during the curtain waits for the handler to end. I expect the same at the other positions. The exact fit follows from the limit that the notice itself states, since a box that takes at most 300 characters should accept 300. If one of the new rows fails, it points to a real fault at a boundary.

@@ -13,17 +13,40 @@
 private Q_SLOTS:
     void shouldCutPastesToWhatTheBoxesTake_data();
     void shouldCutPastesToWhatTheBoxesTake();
+    void shouldKeepWholePastesThatFitTheBoxes_data();
+    void shouldKeepWholePastesThatFitTheBoxes();
     void shouldCloseCurtainOverSmallestWindow();
+    void shouldFinishCurtainBeforeClosingWindow_data();
     void shouldFinishCurtainBeforeClosingWindow();
 };
+
+// A million characters of many scripts after some leading letters. A round is
+// 25 code units, so that with 23 leading letters each box's limit falls inside
+// the cake, and with 22 right after it.
+static QString manyScripts(int leading)
+{
+    return QString(leading, u'x') + QStringLiteral("a🎂ü Ωμέγα שלום مرحبا 生日 ").repeated(40'000);
+}
+
+// Pastes over all that the box holds; returns what the box holds then.
+static QString pasteInto(const CardWindow &window, const QString &box, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    auto *textBox = window.find<QLineEdit>(box);
+    textBox->setFocus();
+    textBox->selectAll();
+    QTest::keyClick(textBox, Qt::Key_V, Qt::ControlModifier);
+    return textBox->text();
+}
 
 void HardeningTest::shouldCutPastesToWhatTheBoxesTake_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("label");
     QTest::addColumn<int>("takes");
-    QTest::newRow("recipient") << "txt_Receipient" << 300;
-    QTest::newRow("sender") << "txt_Sender" << 300;
-    QTest::newRow("message") << "txt_Message" << 3000;
+    QTest::newRow("recipient") << "txt_Receipient" << "lbl_To" << 300;
+    QTest::newRow("sender") << "txt_Sender" << "lbl_From" << 300;
+    QTest::newRow("message") << "txt_Message" << "lbl_Center" << 3000;
 }
 
 // A million characters of many scripts pasted into a box: the box keeps as
@@ -32,19 +55,13 @@
 void HardeningTest::shouldCutPastesToWhatTheBoxesTake()
 {
     QFETCH(QString, box);
+    QFETCH(QString, label);
     QFETCH(int, takes);
     CardWindow window;
-    // 25 code units a round, so that each box's limit falls inside the cake.
-    const QString pasted =
-        QString(23, u'x') + QStringLiteral("a🎂ü Ωμέγα שלום مرحبا 生日 ").repeated(40'000).left(1'000'000);
-    QGuiApplication::clipboard()->setText(pasted);
-    auto *textBox = window.find<QLineEdit>(box);
-    textBox->setFocus();
-    textBox->selectAll();
-    QTest::keyClick(textBox, Qt::Key_V, Qt::ControlModifier);
+    const QString pasted = manyScripts(23);
 
-    const QString kept = textBox->text();
-    QVERIFY(kept.size() <= takes && kept.size() >= takes - 1);
+    const QString kept = pasteInto(window, box, pasted);
+    QCOMPARE(kept.size(), qsizetype(takes - 1)); // the cake at the limit is left out whole
     QVERIFY(pasted.startsWith(kept));
     QVERIFY(!kept.back().isHighSurrogate());
     QTRY_VERIFY(QToolTip::isVisible());
@@ -52,12 +69,33 @@
              QStringLiteral("This box takes at most %L1 characters; the rest was left out.").arg(takes));
     window.openCard();
     window->repaint();
-    const QString caption =
-        window.find<forms::Label>(box == u"txt_Message"      ? "lbl_Center"
-                                      : box == u"txt_Sender" ? "lbl_From"
-                                                             : "lbl_To")
-            ->caption();
-    QVERIFY(caption.endsWith(kept));
+    QVERIFY(window.find<forms::Label>(label)->caption().endsWith(kept));
+    QVERIFY(window.errors().isEmpty());
+}
+
+void HardeningTest::shouldKeepWholePastesThatFitTheBoxes_data()
+{
+    shouldCutPastesToWhatTheBoxesTake_data();
+}
+
+// Exactly as many characters as the box takes, the last of them a cake: the
+// box keeps them all, has nothing to say, and the card shows them.
+void HardeningTest::shouldKeepWholePastesThatFitTheBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, label);
+    QFETCH(int, takes);
+    QToolTip::hideText(); // an earlier test's notice may still be up
+    QTRY_VERIFY(!QToolTip::isVisible());
+    CardWindow window;
+    const QString pasted = manyScripts(22).left(takes);
+    QVERIFY(pasted.back().isLowSurrogate());
+
+    QCOMPARE(pasteInto(window, box, pasted), pasted);
+    QCoreApplication::processEvents();
+    QVERIFY(!QToolTip::isVisible());
+    window.openCard();
+    QVERIFY(window.find<forms::Label>(label)->caption().endsWith(pasted));
     QVERIFY(window.errors().isEmpty());
 }
 
@@ -87,12 +125,25 @@
     }
 };
 
+// How many boxes the curtain paints over the window at its own size.
+static constexpr int CurtainBoxes = 2 * 5436;
+
+void HardeningTest::shouldFinishCurtainBeforeClosingWindow_data()
+{
+    QTest::addColumn<int>("closeAt");
+    QTest::newRow("first box") << 1;
+    QTest::newRow("early") << 1000;
+    QTest::newRow("half-way") << CurtainBoxes / 2;
+    QTest::newRow("last box") << CurtainBoxes;
+}
+
 void HardeningTest::shouldFinishCurtainBeforeClosingWindow()
 {
+    QFETCH(int, closeAt);
     CardWindow window;
     int boxes = 0;
-    window->setLineObserver([&boxes, &window](const QRectF &) {
-        if (++boxes == 1000) // the user asks to close the window half-way through
+    window->setLineObserver([&boxes, &window, closeAt](const QRectF &) {
+        if (++boxes == closeAt) // the user asks to close the window
             QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
     });
     int boxesAtClose = 0;
@@ -107,8 +158,9 @@
     window.click("cmd_OK");
 
     QTRY_VERIFY(!window->isVisible());
-    QCOMPARE(boxesAtClose, 2 * 5436);
+    QCOMPARE(boxesAtClose, CurtainBoxes);
     QVERIFY(invitationShownAtClose);
+    QVERIFY(window.errors().isEmpty());
 }
 
 QTEST_MAIN(HardeningTest)
